Waveform resampling loses infinite and extremely large samples. Two negative infinite CO2 neighbours currently come out at the high limit instead of the low one. Interpolated values should stay on the side their samples indicate, and ordinary finite samples must resample exactly as today.

The weakness is in `between`, which computes `first + (second - first) * factor`. When both samples are infinite with the same sign, `second - first` is not a number, and so is the result. The same happens when only `first` is infinite, because the step is then an infinity of the opposite sign. `co2Sample` returns `kCo2SampleHigh` for anything that is not a number, so two samples of negative infinity reach the unit as the highest CO2 value. The integer waves have their own handling of such values, which probably also hides which side the samples were on. Very large finite samples have a related problem: the subtraction can overflow and push the result to the wrong side.

I want to fix this where the information is lost. Changing what `co2Sample` does with a value that is not a number would not help, because by then the sign is gone, and it would also alter the result for samples that really are not numbers. Using `first * (1.0f - factor) + second * factor` everywhere is tempting, but it rounds differently and could shift ordinary results. I therefore keep the present formula whenever the step is finite and use the weighted sum only for the other pairs.

Opposite infinities need a rule of their own, since their weighted sum is not a number either. There I take the nearer sample, which is `first` for `kOneThird` and `second` for `kTwoThirds`. A pair that contains a sample which is not a number still gives a result that is not a number, so `co2Sample` keeps its fallback, and I state that rule in a comment there.

For two CO2 samples of negative infinity, the present result is not a number and becomes `kCo2SampleHigh`; with the weighted sum it stays negative infinity and meets the `kCo2SampleLow` comparison. For -3e38 and 3e38 with `kOneThird`, the step overflows and the present result is positive infinity, while the new one is about -1e38. Tests should pin both cases, a pair of opposite infinities, and an ordinary finite group whose output must not move.

@@ -15,7 +15,18 @@
 constexpr float kTwoThirds = 0.6666667f;
 constexpr float kOneThird = 0.33333334f;
 
-float between(float first, float second, float factor) { return first + (second - first) * factor; }
+// The value between two neighbouring samples. A pair whose difference is not finite is
+// weighted instead, so that it keeps its side: the result is not a number only when one
+// of the samples is not.
+float between(float first, float second, float factor) {
+    const float step = second - first;
+    if (std::isfinite(step))
+        return first + step * factor;
+    // Opposite infinities have no weighted sum either: the nearer sample decides.
+    if (std::isinf(first) && std::isinf(second) && first != second)
+        return factor < 0.5f ? first : second;
+    return first * (1.0f - factor) + second * factor;
+}
 
 // The three outputs of one group starting at `s`.
 std::array<float, 3> resampledGroup(const float* s, std::size_t groupSize) {
@@ -48,6 +59,8 @@
     return static_cast<int>(rounded);
 }
 
+// The CO2 bounds. An infinite sample takes the bound on its side; one that is not a
+// number takes the high bound.
 float co2Sample(float value) {
     if (std::isnan(value))
         return kCo2SampleHigh;
